The reader's hot path is the work that it repeats for each entry and each record, and the tests barely exercise it. Each table they build has at most three records, no test lets a later record widen an earlier one, and no refusal sits deep in a file or far along a line. Someone speeding the reader up could therefore break it unnoticed. Please extend the tests to cover larger files, late widening, values kept as written, ordering of multi-digit indices, the training-file limit, distant error positions and feature names of different lengths. Today's behaviour must not change.

This file holds tests, so I cannot make the reader itself faster here. The nearest useful step is to pin the behaviour that a faster reader must preserve. The hot path is the work repeated per entry and per record: splitting the line, reading the index, comparing it with the one before, checking the value and filling the dense row. That is where an optimisation will probably go, so that is where I want the checks to be strict.

The existing checks are good but small. The records they compare cell by cell have four cells, for example "-1", "0", "1e-3", "0" followed by "2", "7", "0", "0". That pair does catch the simplest mistake, a value left behind in a reused row, because the 1e-3 must not reappear in the next record. It cannot catch a mistake that needs many records or more than a few columns, such as a block of rows that is filled correctly only at its start.

For that I want a generated file whose expected table is easy to compute. Record i, counted from 0, has the label i and one entry of value i + 1 at index 1 + i % features. With 300 records and 70 features, the entry moves one column to the right per record and wraps around after column 70. Almost every cell is therefore an absent entry, and each column is written several times with different values. Record 0 is the line "0 1:1", and record 70 is "70 1:71", which lands in the same column again.

The test then builds the full expected row for each record and compares all its cells, along with the line number, which is i + 1. Checking only the non-zero cell would be shorter, but it would miss exactly the stale values I care about. The table has 300 times 71 cells, which is 21300 short strings, so the comparison stays cheap enough for a unit test. I add no timing assertion, because a threshold depends on the machine and would make the test unreliable.

Widening needs its own case. A reader that sizes rows as it goes must still extend the rows it has already stored when a later line names a larger index. I use three records where the second one names index 12 and the others name 1 and 2. The header must then have 13 names ending in "f12", each record must have 13 cells, and the first and third records must end in "0". Since the cells are indexed afterwards, the size checks are fatal.

The same case covers the text of the values. The reader's header promises that every cell is the text of its value and that an absent entry is "0". A faster version could treat an explicit zero as absent, or rewrite a number from its parsed double. The value 0.00 must therefore stay "0.00", and 0.10000000000000000555 must stay as written, although a double printed in its shortest form would come back as 0.1.

The checks on the limits have a similar gap. For the line "1 1:2" with at least five features, the test compares the header's size and the last cell with "0". A row with the 2 in the wrong middle column would pass both checks. I keep them and add the whole row: "1", "2" and four zeros.

The upper limit gets the generated file as well. With a largest index of 70 the whole file must be accepted, because its indices reach 70 and no further. With 69, the first line that breaks the limit is record 69, the text "69 70:70", on line 70. The label takes two characters and a space follows, so the entry starts at column 4, and the message is "d.svm:70:4: the index 70 is above the largest index of the training file, 69". Together these two checks fix the comparison on both sides of the boundary.

In the table of malformed lines, the pairs of indices near the ordering cases are single digits, such as 3 followed by 2. A comparison of the index text instead of its number would give the same answer there. The line "1 9:1 10:1 9:1" separates the two: 10 must be accepted after 9, and the second 9 must be refused at column 12 as not following 10. I also add "1 2:0 2:3", where a reader that skips zeros early might forget that index 2 was already used, and "1 1:2 2:0.5x", whose bad value starts at column 9 and follows a good entry.

Positions deserve a check at a distance too, since a faster scanner may compute them only when it fails. Appending "1 7:1 7:2" to the 300 good lines must give line 301, column 7. For columns, I use one line with 2000 entries of value 1, which is 12894 characters long. A repeated index 2000 after a space then starts at column 12896, and the bad value in " 2001:abc" starts at column 12901. I derive both columns from the length of the line instead of writing the numbers, because the derivation shows why they are right.

Feature names are also created and read back for every column of a wide table. The present round trip uses only 42. I keep it and add the indices on each side of a digit boundary, from 1 up to 1000000, and I check the name itself as well as the index read back. Without the check on the name, both functions could change the spelling together and still agree with each other.

Two small helpers build the generated file and the long line, and both are used by more than one check. The only new include is the one for std::size_t. No existing check is dropped or loosened, and the expected messages reuse the wording that the neighbouring cases already require. One thing still has to be confirmed by building and running the tests: that the reader has no length limit on a line of about 13000 characters, which I consider unlikely for text that is passed in directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
         return e.what();
     }
     return "accepted";
+}
+
+// Record i, counted from 0, has the label i and a single entry: the value i + 1 at the index
+// 1 + i % features. Every column is written again and again, and nearly every cell is absent.
+std::string DiagonalText(std::size_t records, std::size_t features) {
+    std::string text;
+    for (std::size_t i = 0; i < records; ++i) {
+        text += std::to_string(i) + " " + std::to_string(1 + i % features) + ":" + std::to_string(i + 1) + "\n";
+    }
+    return text;
+}
+
+// One line, without its ending, that has the value 1 at every index up to `features`.
+std::string FullLine(std::size_t features) {
+    std::string line = "1";
+    for (std::size_t index = 1; index <= features; ++index) line += " " + std::to_string(index) + ":1";
+    return line;
 }
 
 TEST(LibsvmReader, SparseLinesBecomeDenseRecordsWithZerosForAbsentEntries) {
@@ -48,12 +66,42 @@
     EXPECT_EQ(table.records[2].cells, (std::vector<std::string>{"2", "7", "0", "0"}));
 }
 
+TEST(LibsvmReader, EveryRecordOfALargeFileHoldsOnlyItsOwnEntries) {
+    constexpr std::size_t kRecords = 300;
+    constexpr std::size_t kFeatures = 70;
+    const CsvTable table = LibsvmReader::Parse(DiagonalText(kRecords, kFeatures), "d.svm", {});
+    EXPECT_EQ(table.header.size(), kFeatures + 1);
+    ASSERT_EQ(table.records.size(), kRecords);
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        // The whole row is compared, so a value left over from another record shows up.
+        std::vector<std::string> expected(kFeatures + 1, "0");
+        expected[0] = std::to_string(i);
+        expected[1 + i % kFeatures] = std::to_string(i + 1);
+        EXPECT_EQ(table.records[i].line, i + 1);
+        EXPECT_EQ(table.records[i].cells, expected) << "record " << i;
+    }
+}
+
+TEST(LibsvmReader, ALaterRecordWidensTheEarlierOnesAndValuesKeepTheirText) {
+    const CsvTable table = LibsvmReader::Parse("1 1:0.00\n2 12:0.10000000000000000555\n3 2:6\n", "d.svm", {});
+    ASSERT_EQ(table.header.size(), 13u);
+    EXPECT_EQ(table.header.back(), "f12");
+    ASSERT_EQ(table.records.size(), 3u);
+    for (const CsvRecord& record : table.records) ASSERT_EQ(record.cells.size(), 13u);
+    // A zero that is written out is no absent entry: it keeps its digits.
+    EXPECT_EQ(table.records[0].cells[1], "0.00");
+    EXPECT_EQ(table.records[0].cells.back(), "0");
+    EXPECT_EQ(table.records[1].cells.back(), "0.10000000000000000555");
+    EXPECT_EQ(table.records[2].cells.back(), "0");
+}
+
 TEST(LibsvmReader, LimitsWidenTheTableAndRefuseUnknownFeatures) {
     // A scored file gets at least the model's columns.
     const CsvTable wide = LibsvmReader::Parse("1 1:2\n", "d.svm", {5, 0, ""});
     // The label and five features, although the data names only index 1.
     EXPECT_EQ(wide.header.size(), 6u);
     EXPECT_EQ(wide.records[0].cells.back(), "0");
+    EXPECT_EQ(wide.records[0].cells, (std::vector<std::string>{"1", "2", "0", "0", "0", "0"}));
     // A probability file: a zero above the largest index is an absent entry, any other value is refused.
     const CsvTable narrow = LibsvmReader::Parse("1 1:2 4:0\n", "d.svm", {2, 2, "the training file"});
     // The label, f1 and f2: the entry 4:0 adds no column.
@@ -61,6 +109,10 @@
     // Column 3 is where the entry 4:0.5 starts, counted from 1.
     EXPECT_EQ(Refusal("1 1:2\n1 4:0.5\n", {2, 2, "the training file"}),
               "d.svm:2:3: the index 4 is above the largest index of the training file, 2");
+    // The largest index itself is allowed; one less refuses the first record that reaches it.
+    EXPECT_EQ(Refusal(DiagonalText(300, 70), {70, 70, "the training file"}), "accepted");
+    EXPECT_EQ(Refusal(DiagonalText(300, 70), {69, 69, "the training file"}),
+              "d.svm:70:4: the index 70 is above the largest index of the training file, 69");
 }
 
 TEST(LibsvmReader, MalformedLinesAreRefusedWithFileLineAndColumn) {
@@ -83,6 +135,10 @@
         {"1 0:2\n", "d.svm:1:3: the index 0 is refused: indices start at 1"},
         {"1 2:1 2:3\n", "d.svm:1:7: the index 2 does not follow the index 2 before it (indices increase)"},
         {"1 3:1  2:3\n", "d.svm:1:8: the index 2 does not follow the index 3 before it (indices increase)"},
+        // Indices compare as numbers, not as text, and an entry of value 0 counts as well.
+        {"1 9:1 10:1 9:1\n", "d.svm:1:12: the index 9 does not follow the index 10 before it (indices increase)"},
+        {"1 2:0 2:3\n", "d.svm:1:7: the index 2 does not follow the index 2 before it (indices increase)"},
+        {"1 1:2 2:0.5x\n", "d.svm:1:9: the value of index 2 \"0.5x\" is no decimal number"},
         {"1 1:2 5\n", "d.svm:1:7: the entry \"5\" has no colon (index:value is expected)"},
         {"1 1:abc\n", "d.svm:1:5: the value of index 1 \"abc\" is no decimal number"},
         {"1 1:\n", "d.svm:1:5: the value of index 1 \"\" is no decimal number"},
@@ -97,6 +153,19 @@
     for (const Case& c : cases) EXPECT_EQ(Refusal(c.text), c.message) << c.text;
 }
 
+TEST(LibsvmReader, RefusalsFarIntoAFileOrALineKeepTheirPosition) {
+    EXPECT_EQ(Refusal(DiagonalText(300, 70) + "1 7:1 7:2\n"),
+              "d.svm:301:7: the index 7 does not follow the index 7 before it (indices increase)");
+    const std::string line = FullLine(2000);
+    // The entry starts after the line and a space; its value starts after "2001:", 5 characters on.
+    const std::size_t entryColumn = line.size() + 2;
+    EXPECT_EQ(Refusal(line + " 2000:1\n"),
+              "d.svm:1:" + std::to_string(entryColumn) +
+                  ": the index 2000 does not follow the index 2000 before it (indices increase)");
+    EXPECT_EQ(Refusal(line + " 2001:abc\n"),
+              "d.svm:1:" + std::to_string(entryColumn + 5) + ": the value of index 2001 \"abc\" is no decimal number");
+}
+
 TEST(LibsvmReader, FormatFollowsTheExtensionAndFeatureNamesReadBack) {
     for (const char* name : {"a.libsvm", "dir.x/a.svm", "a.svmlight"}) EXPECT_TRUE(LibsvmReader::HasLibsvmExtension(name));
     // Only the ending of the last path component counts, and a bare "svm" has no dot before it.
@@ -104,6 +173,11 @@
         EXPECT_FALSE(LibsvmReader::HasLibsvmExtension(name)) << name;
     }
     EXPECT_EQ(LibsvmReader::FeatureIndex(LibsvmReader::FeatureName(42)), 42u);
+    // Both sides of a step in the number of digits.
+    for (const std::size_t index : {1u, 9u, 10u, 99u, 100u, 999999u, 1000000u}) {
+        EXPECT_EQ(LibsvmReader::FeatureName(index), "f" + std::to_string(index));
+        EXPECT_EQ(LibsvmReader::FeatureIndex(LibsvmReader::FeatureName(index)), index);
+    }
     // Zero can mean "no feature name" because indices start at 1. A leading zero is refused too,
     // so f01 cannot stand for the same column as f1.
     for (const char* name : {"f", "f0", "f01", "x1", "label", "f1a"}) EXPECT_EQ(LibsvmReader::FeatureIndex(name), 0u);
